In the ranking table, hovering over a cell only repeats the text already in it. The rows are sorted by scores, but a system's cell shows the calculator's words, so users cannot always see why one person ranks above another, or which systems an overall percentage rests on.

Make the tooltips explain the scores. A system's cell should say what its rating counts as, or that it is not counted. An overall cell should show each system's score and how many were counted. The score columns' headers should say how their scores come about. Name tooltips and cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `cellText(partner, index.column())`. A tooltip therefore holds exactly the string that the cell holds. That helps when a column is too narrow for its text, but it tells the user nothing new.

That matters because the model has two views of a pair. The display role gives words or a percentage, while `ScoreRole` gives the number behind them, and the ranking sorts by that number. `ratingText` joins the calculator's lines and adds no score. Two people whose Western cells read differently can be ordered by a value that appears nowhere in the table.

The gap is widest where the score is a convention rather than something the calculator says. `CircleRatings` counts the special Western match as 50 and the "could be great or difficult" match as 60. The Egyptian score is 50 for each sign that names the other as compatible. A user cannot derive those values from the rating's words, so the sort order looks arbitrary.

The overall column has the opposite problem: it shows a number without its parts. That number is the rounded mean of the systems that rate the pair, and a system without a score is left out instead of counting as zero. Two people can both show 78% although one was rated by four systems and the other by three, and today neither the cell nor its tooltip says so.

The tooltip is the right place for this. The visible cell text has to stay as it is, because `CircleWindow` also uses `ratingText` and `scoreText` for lines of its own. Putting scores into `cellText` would widen every system column and repeat numbers wherever a calculator already states a percentage. The tooltip role is already answered here, so giving it a better answer needs no new role and no change to the class declaration.

For a system's cell I want the calculator's lines first, one per line, followed by either "Counts as" and the percentage or "Not counted in the overall score". The cell joins the lines with commas to fit one row, but a tooltip has room to keep them apart. Both forms need the same converted `QStringList`, so I move the conversion loop into `ratingLinesOf`, and `ratingText` only joins its result with the same ", " separator. Its output is therefore the same for every caller.

For the overall cell I go through `kSystems` and write each heading with its score through `scoreText`, so a missing score reads "No rating" there as it does elsewhere. Then come the number of systems counted and the overall score. I take that final figure from `ratings.overall` instead of averaging the scores again. A second average would need the same rounding rule, and any difference would make the tooltip contradict its own cell.

Take a pair scored 85 by the Western system, 50 by the Egyptian and 100 by the Japanese, with no Chinese score because a birth year is missing. The sum is 235 and the mean over three systems is about 78.3, so the cell shows "78%", and today the tooltip is "78%" as well. With the new code the tooltip has four lines reading 85%, No rating, 50% and 100% under their systems' headings, then "Systems counted: 3 of 4", then "Overall: 78%".

The Chinese cell of the same pair says "Birth years not given", and today its tooltip repeats that. The new tooltip adds the line "Not counted in the overall score". This answers the natural next question, which is whether the missing year pulls the person down. In the Western cell, the last line becomes "Counts as 85%".

The headers need their own explanation, because a cell can say that a rating counts as 50% but not why. `headerData` hands every role except the horizontal display role to `QAbstractTableModel`, which has no tooltip to offer. I add a short rule for each score column, and the wording follows the scoring description that comes with `CircleRatings`. The risk is that these texts would have to follow if the scoring ever changed, so I keep them together in one function, `scoreRule`, next to the cell tooltips.

The Name column has no score. Its cell tooltip keeps returning the name, which still helps when a long name is cut off. For its header, `scoreRule` returns an empty string, and the request then falls through to the base class as it does today. Vertical headers also keep that route, because the new branch checks for `Qt::Horizontal`.

The rules contain explicit line breaks because Qt does not wrap a plain-text tooltip, and a long sentence would stretch across the screen. Rich text would wrap, but then the calculators' texts would need escaping, which is more machinery than a few short lines justify. If no system rated a pair, the overall tooltip would read "Systems counted: 0 of 4" and "Overall: No rating", so that case needs no branch of its own.

With the overall tooltip listing the systems, their names are needed in two places. A small `headingOf` wraps the conversion of `SystemName`, and `heading` uses it too, so a column and its line in the tooltip cannot drift apart. The description at the top of the source also has to change, since it says that the display and tooltip roles both give the calculators' text. I should still check that nothing in the window reads `Qt::ToolTipRole` expecting the cell's text; probably nothing does.

A test should use a pair without a birth year and check that the Chinese tooltip ends with the "Not counted" line and that the overall tooltip says "3 of 4" when both blood types are known. It should compare the last line of the overall tooltip with the display text of the same cell. It should also check that display texts, `ScoreRole` values and name tooltips are unchanged, that each score column's header has a tooltip, and that the Name header has none.

@@ -3,8 +3,9 @@
  * showRanking keeps pointers to the people and their ratings, which the model does not own, and
  * builds the list of partner indices. rowCount, data and cellText all read through those pointers,
  * so both must stay alive until another showRanking replaces them. Columns from Western to
- * Japanese map onto kSystems in order, while Name and Overall are handled apart. Display and
- * tooltip roles give the calculators' text, and ScoreRole gives the numbers behind it.
+ * Japanese map onto kSystems in order, while Name and Overall are handled apart. The display role
+ * gives the calculators' text and ScoreRole the numbers behind it. The tooltips connect the two:
+ * a cell's says what its rating counts as, and a header's how the scores of its column come about.
  */
 #include "circle/RankingModel.h"
 
@@ -14,6 +15,21 @@
 
 namespace velmora::circle {
 namespace {
+
+// The system's name, as its column and its line in the Overall tooltip are headed.
+QString headingOf(System system)
+{
+    return ui::toQString(SystemName(system));
+}
+
+// The lines the calculator shows for the pair, for a cell or a tooltip to join in its own way.
+QStringList ratingLinesOf(const CircleRatings& ratings, System system, std::size_t user, std::size_t partner)
+{
+    QStringList lines;
+    for (const std::string& line : ratings.ratingLines(system, user, partner))
+        lines.append(ui::toQString(line));
+    return lines;
+}
 
 // Maps a column to its system by its offset from Western, so the system columns must stay in
 // kSystems order; for example, Egyptian (3) minus Western (1) gives index 2. Name, Overall and
@@ -25,6 +41,59 @@
     return kSystems[static_cast<std::size_t>(column - RankingModel::Western)];
 }
 
+// The tooltip of a system's cell: the calculator's lines, then the score the ranking sorts by,
+// which those lines need not mention.
+QString systemToolTip(const CircleRatings& ratings, System system, std::size_t user, std::size_t partner)
+{
+    QStringList lines = ratingLinesOf(ratings, system, user, partner);
+    const std::uint8_t score = ratings.score(system, user, partner);
+    if (score == kNoScore)
+        lines.append(QStringLiteral("Not counted in the overall score"));
+    else
+        lines.append(QStringLiteral("Counts as %1").arg(scoreText(score)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of an Overall cell: every system's score, how many of them count, and the result.
+// The result is the ratings' own, so that it always agrees with the cell.
+QString overallToolTip(const CircleRatings& ratings, std::size_t user, std::size_t partner)
+{
+    QStringList lines;
+    int counted = 0;
+    for (const System system : kSystems) {
+        const std::uint8_t score = ratings.score(system, user, partner);
+        if (score != kNoScore)
+            ++counted;
+        lines.append(QStringLiteral("%1: %2").arg(headingOf(system), scoreText(score)));
+    }
+    lines.append(QStringLiteral("Systems counted: %1 of %2").arg(counted).arg(static_cast<int>(kSystems.size())));
+    lines.append(QStringLiteral("Overall: %1").arg(scoreText(ratings.overall(user, partner))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the scores of a column come about, for its header's tooltip; empty for a column without
+// scores. Qt does not wrap plain tooltips, so the longer rules break their lines themselves.
+QString scoreRule(int column)
+{
+    if (column == RankingModel::Overall)
+        return QStringLiteral("The mean of the systems that rate the pair, rounded");
+    const std::optional<System> system = systemOf(column);
+    if (!system)
+        return {};
+    switch (*system) {
+    case System::Western:
+        return QStringLiteral("The match's percentage;\na special match counts as 50%,\n"
+                              "one that could be great or difficult as 60%");
+    case System::Chinese:
+        return QStringLiteral("The compatibility percentage;\nneeds both birth years");
+    case System::Egyptian:
+        return QStringLiteral("50% for each of the two signs\nthat names the other as compatible");
+    case System::Japanese:
+        return QStringLiteral("100% for an excellent match, 50% for an average one;\nneeds both blood types");
+    }
+    return {};
+}
+
 } // namespace
 
 QString scoreText(std::uint8_t score)
@@ -35,11 +104,8 @@
 
 QString ratingText(const CircleRatings& ratings, System system, std::size_t user, std::size_t partner)
 {
-    QStringList lines;
     // A rating with two lines reads as "first, second" in one cell.
-    for (const std::string& line : ratings.ratingLines(system, user, partner))
-        lines.append(ui::toQString(line));
-    return lines.join(QStringLiteral(", "));
+    return ratingLinesOf(ratings, system, user, partner).join(QStringLiteral(", "));
 }
 
 void RankingModel::showRanking(const std::vector<Person>* people, const CircleRatings* ratings,
@@ -90,8 +156,15 @@
     // Rows are positions in partners_; partner is the circle index.
     const std::size_t partner = partners_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return cellText(partner, index.column());
+    case Qt::DisplayRole: return cellText(partner, index.column());
+    case Qt::ToolTipRole: {
+        // A name has no score to explain; its tooltip shows it in full where the column cuts it.
+        if (index.column() == Name)
+            return cellText(partner, Name);
+        if (const std::optional<System> system = systemOf(index.column()))
+            return systemToolTip(*ratings_, *system, user_, partner);
+        return overallToolTip(*ratings_, user_, partner);
+    }
     case ScoreRole: {
         if (index.column() == Name)
             return ui::toQString((*people_)[partner].name);
@@ -107,7 +180,13 @@
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString rule = scoreRule(section);
+        if (!rule.isEmpty())
+            return rule;
+    }
+    // Vertical headers, other roles and the tooltip of a column without scores fall back to the
+    // base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return heading(section);
@@ -120,7 +199,7 @@
     if (column == Overall)
         return QStringLiteral("Overall");
     if (const std::optional<System> system = systemOf(column))
-        return ui::toQString(SystemName(*system));
+        return headingOf(*system);
     return {};
 }
 
